The test for scene parts that outlive their scene covers two unrelated situations in one body: a ground still waiting to be attached, and a crate that has left the scene. An early failure in the ground half hides the crate half, and the steps that release the scene are written out twice. Make each situation pass or fail by itself, and state the release sequence once, with every check kept.

PartsThatOutliveTheirSceneLetGoOfItsWorldAsItGoes runs two scenarios in sequence. The first opens a scene with a ground, releases the scene before any step, and expects the retained ground's body to have no broadphase handle. The second opens another scene with a crate, runs one step, takes the crate out of its parent, releases the scene, and expects the crate's physicsWorld() to be null. Both release the scene with the same three statements: host->removeChild(world), world->release() and world = nullptr. These belong together, because leaving out the release would keep the world alive, and leaving out the reset would leave a dangling pointer in the fixture.

The larger problem is that the ground half guards itself with ASSERT macros, and a failed ASSERT returns from the test body. Suppose floor->getParent() is not null after open(). ASSERT_EQ(floor->getParent(), nullptr) then fails, the function returns, and the crate is never built. The report shows one failure and says nothing about whether a crate's body lets go of the world. With two tests, the same failure ends only the ground test, and the crate test still reaches its check that kept->physicsWorld() is null. When everything works, the values are the same as today: a null broadphase handle for the ground's body, and a null physicsWorld() for the crate.

I put the three statements into a releaseScene() helper on ZQStaticBodiesTest and give each scenario its own TEST_F. Extracting the helper alone would remove the repetition but still let the ground half mask the crate half. A parameterised test would not suit these scenarios, because they share nothing but the release: one runs no step and clears the autorelease pool, while the other runs a step and detaches the crate first. The helper belongs in this fixture rather than in a shared one, since the need I am addressing is in these tests. The order inside it stays as it is, so the host drops its reference before the test drops its own.

Two details of the setup change with the split. Today the crate's scene is built from a model that still contains the ground added by the first half, whereas the separate crate test places only the crate. The crate is at height 3 and runs for a single step, and its checks concern its own body and its own world pointer, so the ground plays no part in them. The second open() on a host that has just lost a scene also disappears, but no check was about that. Both tests end with world set to null, just as the combined test does, so the fixture's teardown meets a state that it already handles.

Every existing check moves over unchanged, including the message saying that the ground is attached at the next step. The pool must still be cleared between the broadphase check and floor->release(), because that is what makes the ground outlive its scene's world on both references. I divide the comment as well, so that each test explains its own situation.

@@ -68,6 +68,13 @@
         for (cocos2d::Node* child : path->getChildren())
             if (auto* piece = dynamic_cast<ZQLevelPathShapeCc*>(child)) pieces.push_back(piece);
         return pieces;
+    }
+    // Takes the scene off its host and gives up the fixture's own reference to it, so that
+    // its world goes now; no scene is open afterwards.
+    void releaseScene() {
+        host->removeChild(world);
+        world->release();
+        world = nullptr;
     }
     int objectsInWorld() const { return world->physicsWorld()->getNumCollisionObjects(); }
     float worldY(const std::shared_ptr<ZQModelEntityAsset>& model) const {
@@ -344,11 +351,10 @@
     }
 }
 
-// Parts of a scene that outlive its world let go of it as it goes, and are released safely
-// after it: a ground still waiting to be attached when its scene is released in the frame
-// it was built (a second quick click replaced it; the frame's autorelease pool still holds
-// the ground), and a crate whose body is in the world, held elsewhere after it left.
-TEST_F(ZQStaticBodiesTest, PartsThatOutliveTheirSceneLetGoOfItsWorldAsItGoes) {
+// A ground still waiting to be attached when its scene is released in the frame it was
+// built (a second quick click replaced it; the frame's autorelease pool still holds the
+// ground) lets go of the world as it goes, and is released safely after it.
+TEST_F(ZQStaticBodiesTest, AGroundStillWaitingToBeAttachedLetsGoOfItsWorldAsItGoes) {
     ground("", 0.0f, 0.0f);
     open();
     ZQEntityGroundCc* floor = world->ground();
@@ -356,13 +362,14 @@
     ASSERT_NE(floor->body(), nullptr);
     ASSERT_EQ(floor->getParent(), nullptr) << "the ground is attached at the next step";
     floor->retain();
-    host->removeChild(world);
-    world->release();
-    world = nullptr;
+    releaseScene();
     EXPECT_EQ(floor->body()->getBroadphaseHandle(), nullptr);
     cocos2d::PoolManager::getInstance()->getCurrentPool()->clear();
     floor->release();
-
+}
+
+// So does a crate whose body is in the world, held elsewhere after it left the scene.
+TEST_F(ZQStaticBodiesTest, ACrateHeldAfterItLeftItsSceneLetsGoOfTheWorldAsItGoes) {
     auto box = crate(nullptr, "Crate", cocos2d::Vec3(0, 3, 0));
     open();
     steps(1);
@@ -371,9 +378,7 @@
     ASSERT_NE(physicsOf(box)->rigidBody()->getBroadphaseHandle(), nullptr);
     kept->retain();
     kept->removeFromParent();
-    host->removeChild(world);
-    world->release();
-    world = nullptr;
+    releaseScene();
     EXPECT_EQ(kept->physicsWorld(), nullptr);
     kept->release();
 }
